When the GPX reader drops a point because its time or position cannot be read, nobody is told. An unreadable speed and a point that the text breaks off in also leave no trace in damagedSamples, so a badly damaged file looks clean. A jump between positions has the opposite fault: the derived speed is implausible, and points whose values are all readable are reported as damaged. Count each damaged point once, also when no point survives. A point that merely omits its time or speed, leaves the element empty, gives a negative speed or pads a value with whitespace should not count as damaged.

TimedTrack already has a place for this information. damagedSamples is meant to hold the samples left out as damaged, whether through a malformed message or through a value that no sensor gives. The GPX reader passes on the count from its scratch track, but that count only grows inside add(). Whatever the reader rejects before it calls add() is lost without trace.

There are several such rejections. A point whose lat or lon fails to parse or lies off the globe never gets the Position field. A time that ParseUtcIso refuses never sets Utc. At the end of the point, the condition simply skips add() when either field is missing, and the comment there says that the point is dropped without being counted. A speed that is not a finite number is ignored in the same way, although the point itself survives.

Take a point with lat="95.2", lon="11.5" and a good time. Today the test against 90 fails, the point disappears and damagedSamples stays at 0. With the new handling the point is still dropped, but the count becomes 1. A good position with the time text "n/a" gives the same pair of results, 0 today and 1 afterwards.

Not everything absent is damage, so I cannot just count every point that fails the final condition. A planned route normally has no times, and counting all of its points would be misleading. I therefore keep a flag, pointDamaged, for the current point, and set it only when a value is present but unreadable. Position is the exception, because GPX requires both lat and lon, so a point without one of them is malformed too. An empty time or speed element claims nothing, and I treat it like an absent one.

Negative speeds need a decision as well. add() treats a speed below 0 as damage, but the present reader never passes one on, because it tests mps >= 0 first. Some phones probably write -1 when they do not know the speed, and a whole track of such points should not look broken. So "-1" stays what it is today, a point without a speed of its own, and it is not counted. Text such as "fast" or "nan" does count.

Once unreadable times count as damage, whitespace matters. A file may put the time on its own line inside the element, and whether ParseUtcIso tolerates the padding still has to be checked. Trimming the text before it is interpreted settles the question for both elements. If ParseUtcIso is strict, a padded time that costs the point today becomes usable, which is the right result, because the padding means nothing in GPX.

I move the interpretation of the two texts into readTime and readSpeed, which return false only for malformed text. That keeps the distinction between absent and malformed in one place for each value, and the loop only has to set the flag. The loop currently compares name after readElementText has moved the reader on, and name is probably a view into the reader's own storage. I take the answer into isTime before reading, so the choice no longer depends on how long that view stays valid.

A point must count once, however many of its values are bad. With a flag, an unreadable position and an unreadable time on the same point still give 1. There can be an overlap with add(): for example, a point may carry two speed elements, one unreadable and one of 200 m/s, which is 720 km/h and beyond kMaxPlausibleSpeedKmh. add() then counts the point itself. So I remember the count from before the call and set it to that value plus one, instead of incrementing it afterwards. If add() refuses the point because the capacity is reached, the loop breaks before the flag is looked at, so a point left out for lack of room is not called damaged.

A parse error ends the loop and keeps the earlier points, which I want to preserve. If the error falls inside a point, inPoint is still true after the loop, because only the closing tag clears it. That point is lost, so it adds one. A file cut inside its third trkpt, after two good ones, gives two points and a count of 0 today, and two points and a count of 1 afterwards. If the text breaks off between points, the reader cannot know whether a sample is missing, and I do not invent one.

The derived speeds have the opposite problem. Suppose list[a] and list[b] are one second and one degree of latitude apart. The formula gives about 400,302 km/h, and today that value goes into the sample. When the sample is later copied into the caller's track, add() drops the speed and counts the sample as damaged, although the file never states that speed. A point already counted for an unreadable speed could even be counted a second time. Leaving out a derived speed above kMaxPlausibleSpeedKmh keeps the point without a speed, as happens now, but without the false count. I compare with > so that exactly 500 km/h is still kept, since add() rejects only what lies beyond the limit.

The return value keeps its meaning: it is false when no usable point remains. The count is already added to the caller's track before the check for an empty list, and I leave it in that order on purpose. A caller that gets false together with a count above 0 can then tell a file of damaged points from a route that has no times. I considered reporting an XML error through markTruncated(), but that flag means that a reader stopped at its own limit, so using it here would mislead.

Tests should pin down a count of 1 for a point with a latitude off the globe, for one with an unreadable time, and for one with both faults. An unreadable speed should count 1 and keep the point. A missing time, an empty speed element and a speed of -1 should each count 0. I also want a text cut inside a point, a file whose points are all damaged, which returns false with the count set, and a position jump with a count of 0 and no speed where the derived value is implausible.

@@ -2,7 +2,9 @@
  * Parses GPX XML into a TimedTrack. Track and route points that carry both a valid position and a
  * parsable UTC time are first gathered in a scratch track, then sorted by UTC and given seconds
  * from the earliest point. Points without a speed get one from the distance and time between their
- * neighbours, and the results are copied into the caller's track.
+ * neighbours, and the results are copied into the caller's track. A point with a value that cannot
+ * be read, or one that the text breaks off in, adds one to damagedSamples; a point that merely
+ * leaves out its time or speed does not.
  */
 #include "gpxreader.h"
 
@@ -29,6 +31,37 @@
     return 2 * kEarthRadiusMetres * std::asin(std::sqrt(std::min(1.0, h)));
 }
 
+// Takes the text of a time element into the point; false when there is text but it is no time.
+bool readTime(const QString& text, TimedSample& point)
+{
+    if (text.isEmpty())
+        return true;
+    const QByteArray utf8 = text.toUtf8();
+    const auto ms = ParseUtcIso(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
+    if (!ms)
+        return false;
+    point.utcMs = *ms;
+    point.fields |= TimedSample::Utc;
+    return true;
+}
+
+// Takes the text of a speed element (m/s) into the point; false when there is text but it is no
+// finite number. A negative speed stands for an unknown one, so it is left out but is no damage.
+bool readSpeed(const QString& text, TimedSample& point)
+{
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const double mps = text.toDouble(&ok);
+    if (!ok || !std::isfinite(mps))
+        return false;
+    if (mps >= 0) {
+        point.speed = mps * kKmhPerMetrePerSecond;
+        point.fields |= TimedSample::Speed;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool GpxReader::Parse(std::string_view bytes, TimedTrack& track)
@@ -41,8 +74,10 @@
     points.setCapacity(track.capacity());
     TimedSample point;
     bool inPoint = false;
+    bool pointDamaged = false;  // the current point has a value that cannot be read
     QString element;
-    // A parse error ends the loop, but points collected before it are kept.
+    // A parse error ends the loop, but points collected before it are kept; a point it falls in
+    // is counted as damaged below.
     while (!xml.atEnd() && !xml.hasError()) {
         const auto token = xml.readNext();
         if (token == QXmlStreamReader::StartElement) {
@@ -55,33 +90,33 @@
                 point.longitude = xml.attributes().value(QLatin1String("lon")).toDouble(&lonOk);
                 if (latOk && lonOk && std::fabs(point.latitude) <= 90 && std::fabs(point.longitude) <= 180)
                     point.fields |= TimedSample::Position;
+                // GPX requires lat and lon, so a missing one is damage just as a wrong one is.
+                pointDamaged = !point.has(TimedSample::Position);
                 inPoint = true;
             } else if (inPoint && (name == QLatin1String("time") || name == QLatin1String("speed"))) {
-                const QString text = xml.readElementText(QXmlStreamReader::SkipChildElements);
-                if (name == QLatin1String("time")) {
-                    const QByteArray utf8 = text.toUtf8();
-                    if (const auto ms = ParseUtcIso(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())))) {
-                        point.utcMs = *ms;
-                        point.fields |= TimedSample::Utc;
-                    }
-                } else {
-                    bool ok = false;
-                    const double mps = text.toDouble(&ok);
-                    if (ok && std::isfinite(mps) && mps >= 0) {
-                        point.speed = mps * kKmhPerMetrePerSecond;
-                        point.fields |= TimedSample::Speed;
-                    }
-                }
+                // Settled before reading on, which moves the reader past this element's name.
+                const bool isTime = name == QLatin1String("time");
+                const QString text = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+                const bool readable = isTime ? readTime(text, point) : readSpeed(text, point);
+                if (!readable)
+                    pointDamaged = true;
             }
         } else if (token == QXmlStreamReader::EndElement && inPoint
                    && (xml.name() == QLatin1String("trkpt") || xml.name() == QLatin1String("rtept"))) {
             inPoint = false;
-            // A point lacking either time or position is dropped without being counted; a failed
-            // add stops reading.
+            // A point lacking either time or position is dropped; a failed add stops reading.
+            const int damagedBefore = points.damagedSamples;
             if (point.has(TimedSample::Utc) && point.has(TimedSample::Position) && !points.add(point))
                 break;
+            // Set, not incremented: add() may have counted this same point already.
+            if (pointDamaged)
+                points.damagedSamples = damagedBefore + 1;
         }
     }
+    // The text broke off inside a point, which is lost.
+    if (inPoint)
+        ++points.damagedSamples;
+    // Passed on even when no point survives: it tells damaged points from points without times.
     track.damagedSamples += points.damagedSamples;
     if (points.truncated())
         track.markTruncated();
@@ -105,7 +140,12 @@
         const double dt = list[b].seconds - list[a].seconds;
         if (a == b || dt <= 0 || dt > 2 * kMaxDerivedGapSeconds)
             continue;
-        list[i].speed = metresBetween(list[a], list[b]) / dt * kKmhPerMetrePerSecond;
+        const double speed = metresBetween(list[a], list[b]) / dt * kKmhPerMetrePerSecond;
+        // A jump in position: track.add() would drop this speed and count the point as damaged,
+        // although the file never gave it.
+        if (speed > TimedTrack::kMaxPlausibleSpeedKmh)
+            continue;
+        list[i].speed = speed;
         list[i].fields |= TimedSample::Speed;
     }
     for (const TimedSample& s : list)
